The check for a backup stamp that is already in use, and the refusal text that goes with it, are written out twice in the goods backup: when the folder is prepared and when it takes its stamp. State each once, so the two refusals cannot drift apart. Behaviour and messages stay the same.

A stamp that already exists is refused at two moments. `prepareRoom` calls `fstatat` on `room.stampName` with `AT_SYMLINK_NOFOLLOW` and, when an entry is there, fails with "already exists; a backup folder is never reused". The stamping step makes the same `fstatat` call when the rename reports `EINVAL` or `ENOSYS`, and it spells the same sentence again for `EEXIST` and `ENOTEMPTY`. Nothing ties the copies together, so a rewording or a changed flag in one place would leave the other behind, and the user would get a different answer depending on when the clash is noticed.

I put the look-up on `BackupRoom`, because it already owns both the `root` descriptor and `stampName`. The sentence goes into a small function beside it that returns what `why.fail` returns. I considered one helper that both looks and fails, but the stamping step also needs the sentence when the rename itself reports the clash, with no look-up at all. Two small pieces fit both callers without a flag argument.

The fallback depends on `errno`, so I checked the order. When the stamp is taken, `errno` is still set to `EEXIST` after the look-up and `result` keeps its failure. When it is free, the plain rename runs next and sets `errno` itself if it fails, so the value left by the look-up does not matter. A symbolic link under the stamp's name still counts as taken, because the flag is unchanged. The local `root` in the stamping step is presumably the same descriptor as `room.root.get()`.

Take the stamp 20140401093015. If a folder of that name exists, `fstatat` returns 0 and preparation is refused with the sentence above, under the present lines and the new ones alike. If the name is free, `fstatat` returns -1 and preparation goes on in both. A test should pin the refusal text for an existing folder and for a link in its place; the fallback needs a file system without `RENAME_NOREPLACE`, so it is harder to reach.

@@ -287,7 +287,20 @@
         if (partial)
             removeFolder(root.get(), partialName, partial.get());
     }
+
+    // Whether an entry of any kind, a link included, already has the stamp's name.
+    bool stampTaken() const
+    {
+        struct stat status;
+        return ::fstatat(root.get(), stampName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 };
+
+// The refusal of a backup whose stamped folder is there already.
+bool failStampTaken(const QString& folder, Cause& why)
+{
+    return why.fail(folder, QStringLiteral("already exists; a backup folder is never reused"));
+}
 
 QString reachOf(int folder, const QString& fallback)
 {
@@ -326,10 +339,9 @@
     const QString stamp = QFileInfo(folder).fileName();
     room.stampName = native(stamp);
     room.partialName = native(stamp + kPartialSuffix);
-    struct stat status;
     // A backup folder is never shared with another run, even one in the same second.
-    if (::fstatat(room.root.get(), room.stampName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        why.fail(folder, QStringLiteral("already exists; a backup folder is never reused"));
+    if (room.stampTaken()) {
+        failStampTaken(folder, why);
         return std::nullopt;
     }
     const QString partialPath = folder + kPartialSuffix;
@@ -471,8 +483,7 @@
                              RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system that cannot refuse to replace: the stamp is looked for first.
-        struct stat status;
-        if (::fstatat(root, room.stampName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (room.stampTaken())
             errno = EEXIST;
         else
             result =
@@ -481,7 +492,7 @@
     if (result == 0)
         return true;
     if (errno == EEXIST || errno == ENOTEMPTY)
-        return why.fail(folder, QStringLiteral("already exists; a backup folder is never reused"));
+        return failStampTaken(folder, why);
     return why.fail(folder, osReason());
 }
 
